The recording library lets a test choose the status of a call, but not what the call returns. The data buffer is left untouched and the length never changes, so a successful read cannot be simulated. Let tests set `TARVIK_GRABADORA_DATOS`, a list written like the status list but with hex bytes as values. A call so chosen should leave those bytes in the data buffer, cut to the caller's length, and report how many it left. The log must still show the data as sent. Environment values of 1024 characters or more, ignored today, should also be read, because hex lists grow long.

`Responder` answers a call with a status and nothing else. It reads `*longitud` into `entrada`, picks the status, writes the log line and returns. Neither the buffer behind `datos` nor the value behind `longitud` is ever written. A test can therefore force status 0 on a read, but the program under test then finds its own bytes in the buffer and its own length beside them.

The log format already anticipates more than this. It documents `longitud=<in>-><out>`, yet the `snprintf` call passes `entrada` for both sides, so the two numbers are always equal. A recorder that stands in for a client library should be able to return a record, because the code that consumes the record is worth testing too.

The natural way to choose the bytes is the convention that tests already know: a comma-separated list with `op:` entries and `#n:` entries, where the numbered entry wins. I want the same rules in `TARVIK_GRABADORA_DATOS`, with hex in place of the status. Hex digits contain neither a comma nor a colon, so the separators work without any escaping.

At present the list walk sits inside `EstadoElegido`, which converts each value to a `long` as it goes. Copying that loop for the data would create two parsers that could drift apart on precedence. I prefer to move the walk into `Elegir`, which takes the variable's name and hands back the raw text of the chosen value. `EstadoElegido` then only converts that text, and `DatosElegidos` decodes it as hex.

The move must keep the status rules exactly. Today the first matching `#n:` entry returns at once, while a later `op:` entry overwrites an earlier one, and `Elegir` does the same. An entry with nothing after the colon yields status 0, since `wcstol` gives 0 for empty text, and this still holds because `Elegir` reports such an entry as found. When nothing matches, `EstadoElegido` still returns -1 and `Responder` falls back to `EstadoPlausible`.

Returning a `bool` next to the text matters for the data as well. An entry such as `5:` is a legitimate request for a zero-length answer, and it must not be confused with having no entry at all. With the flag, the first case sets the length to 0 and the second leaves the caller's length alone.

Take a call of operation 5 with a length of 100, with `5:0` in the status list and `5:414243` in the data list. Under the present lines the data list means nothing: the call returns 0, the log says `longitud=100->100`, and the buffer and length stay as the caller left them. Under the new lines the call still returns 0, but the buffer starts with the bytes 41 42 43, `*longitud` becomes 3 and the log says `longitud=100->3`.

Now take the same lists with a caller that offers a length of only 2. The three decoded bytes are resized to `entrada`, so 41 and 42 are copied, the length stays 2 and the log says `longitud=2->2`. The cut is essential, because `entrada` is the only statement the library has about how much room the buffer holds. I do not switch the status on my own when the bytes are cut; a test that wants an error for a short buffer can choose one in the status list.

Keeping status and data independent has one consequence that needs documenting. The comment above `EstadoPlausible` says that look-ups find nothing and walks end at once, so a test that supplies only data for a read probably still gets an error status. Forcing status 0 whenever data is present would hide that, and it would also prevent a test from pairing an error with data. The header comment therefore tells the test writer to choose status 0 as well.

The order of events in `Responder` needs care. The `datos=` field is built from the caller's buffer in the argument to `Registrar`, so copying the answer before that point would make the log show the reply rather than the request. I compute `salida` early, because the log line needs it, but I write to the buffer and to `*longitud` only after `Registrar` has run. If either pointer is null, the data list is not consulted, and the logged output length equals `entrada`, as it does now.

`Entorno` also has to change. It reads into a fixed array of 1024 characters and returns an empty string when `n` is 1024 or more, so a longer value is silently treated as missing. That limit is comfortable for statuses, but each data byte costs two digits, so a single record of 512 bytes already exceeds it. Asking `GetEnvironmentVariableW` for the size first and allocating that much removes the limit. It does so for whatever is read through `Entorno`, which includes long status lists and probably the log path too; this is a visible change, but it only affects values that were being dropped.

The hex decoding is as lenient as the status parsing, which relies on `wcstol` and does not complain about bad text. Digits are taken in pairs through `wcstoul` in base 16, a pair with no hex digit in it becomes 0, and an odd last digit is dropped. I could reject malformed entries, but the library has no channel for reporting a configuration error, and a wrong byte soon shows up in the test's own assertion. I avoid `std::min` for the cut, because `windows.h` may define a `min` macro, and a plain size comparison is enough.

A test should pin down the two examples above, including the returned bytes, the length and the log's arrow. It should also check that a `#n:` data entry beats an `op:` entry, that `5:` gives a length of 0, and that the `datos=` field still shows what the caller sent when an answer is supplied. One more case should use a list longer than 1024 characters. With `TARVIK_GRABADORA_DATOS` unset, `salida` equals `entrada` and nothing is written back, so tests that use only shorter status lists should see the same results as today.

@@ -5,18 +5,25 @@
 // TARVIK_GRABADORA_ESTADOS: comma-separated "op:status" (every call of that operation) and
 // "#n:status" (the n-th call, counted from 1, whatever its operation; wins over "op:").
 //
+// TARVIK_GRABADORA_DATOS: the same kind of list with bytes in hex, "op:hex" and "#n:hex". The
+// call leaves those bytes in the data buffer, cut to the length the caller gave, and sets the
+// length to the number of bytes left there. It does not touch the status: for a read that
+// succeeds, choose status 0 above as well.
+//
 // Log lines (one per event, appended):
 //   carga modo_errores=<GetErrorMode() of the loading process, decimal> <module path>
 //   llamada n=<n> op=<op> longitud=<in>-><out> longclave=<k> numclave=<k#> estado=<s>
-//           clave=<hex of 64 bytes> datos=<hex of the first 32 bytes>
+//           clave=<hex of 64 bytes> datos=<hex of the first 32 bytes, as the caller sent them>
 //   descarga liberada     (FreeLibrary)   |   descarga fin   (the process ended)
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,14 @@
 unsigned gLlamadas = 0;
 
 std::wstring Entorno(const wchar_t* nombre) {
-  wchar_t buffer[1024];
-  const DWORD n = GetEnvironmentVariableW(nombre, buffer, 1024);
-  return (n == 0 || n >= 1024) ? std::wstring() : std::wstring(buffer, n);
+  // Without a buffer the call answers the size it needs, terminator included, or 0 if the
+  // variable does not exist.
+  const DWORD tamano = GetEnvironmentVariableW(nombre, nullptr, 0);
+  if (tamano == 0) return std::wstring();
+  std::wstring valor(tamano, L'\0');
+  const DWORD n = GetEnvironmentVariableW(nombre, &valor[0], tamano);
+  valor.resize(n < tamano ? n : 0);
+  return valor;
 }
 
 void Registrar(const std::string& linea) {
@@ -53,10 +65,11 @@
   return texto;
 }
 
-// The status chosen for this call, or -1 when the environment chooses none.
-long EstadoElegido(unsigned numero, unsigned operacion) {
-  const std::wstring lista = Entorno(L"TARVIK_GRABADORA_ESTADOS");
-  long porOperacion = -1;
+// The text that the list in the variable "nombre" gives this call: the first "#n:" with its
+// number or, failing that, the last "op:" with its operation. False when there is neither.
+bool Elegir(const wchar_t* nombre, unsigned numero, unsigned operacion, std::wstring* valor) {
+  const std::wstring lista = Entorno(nombre);
+  bool porOperacion = false;
   std::size_t inicio = 0;
   while (inicio <= lista.size()) {
     std::size_t fin = lista.find(L',', inicio);
@@ -67,13 +80,38 @@
       const bool esEnesima = par[0] == L'#';
       const unsigned long cual =
           std::wcstoul(par.substr(esEnesima ? 1 : 0, dosPuntos).c_str(), nullptr, 10);
-      const long estado = std::wcstol(par.substr(dosPuntos + 1).c_str(), nullptr, 10);
-      if (esEnesima && cual == numero) return estado;
-      if (!esEnesima && cual == operacion) porOperacion = estado;
+      if (esEnesima && cual == numero) {
+        *valor = par.substr(dosPuntos + 1);
+        return true;
+      }
+      if (!esEnesima && cual == operacion) {
+        *valor = par.substr(dosPuntos + 1);
+        porOperacion = true;
+      }
     }
     inicio = fin + 1;
   }
   return porOperacion;
+}
+
+// The status chosen for this call, or -1 when the environment chooses none.
+long EstadoElegido(unsigned numero, unsigned operacion) {
+  std::wstring valor;
+  if (!Elegir(L"TARVIK_GRABADORA_ESTADOS", numero, operacion, &valor)) return -1;
+  return std::wcstol(valor.c_str(), nullptr, 10);
+}
+
+// The bytes chosen for this call's data buffer; false when the environment chooses none.
+// An entry with no digits chooses zero bytes. An odd last digit is dropped.
+bool DatosElegidos(unsigned numero, unsigned operacion, std::vector<unsigned char>* bytes) {
+  std::wstring valor;
+  if (!Elegir(L"TARVIK_GRABADORA_DATOS", numero, operacion, &valor)) return false;
+  bytes->clear();
+  for (std::size_t i = 0; i + 1 < valor.size(); i += 2) {
+    const unsigned long byte = std::wcstoul(valor.substr(i, 2).c_str(), nullptr, 16);
+    bytes->push_back(static_cast<unsigned char>(byte));
+  }
+  return true;
 }
 
 // Answers for an empty, open file: look-ups find nothing, walks end at once.
@@ -92,14 +130,24 @@
   const std::uint32_t entrada = longitud != nullptr ? *longitud : 0;
   const long elegido = EstadoElegido(numero, operacion);
   const int estado = elegido >= 0 ? static_cast<int>(elegido) : EstadoPlausible(operacion);
+  std::vector<unsigned char> respuesta;
+  const bool devuelve = datos != nullptr && longitud != nullptr &&
+                        DatosElegidos(numero, operacion, &respuesta);
+  if (respuesta.size() > entrada) respuesta.resize(entrada);
+  const std::uint32_t salida = devuelve ? static_cast<std::uint32_t>(respuesta.size()) : entrada;
   char linea[160];
   std::snprintf(linea, sizeof linea,
                 "llamada n=%u op=%u longitud=%lu->%lu longclave=%u numclave=%d estado=%d",
                 numero, static_cast<unsigned>(operacion), static_cast<unsigned long>(entrada),
-                static_cast<unsigned long>(entrada), static_cast<unsigned>(longitudClave),
+                static_cast<unsigned long>(salida), static_cast<unsigned>(longitudClave),
                 static_cast<int>(numeroClave), estado);
   Registrar(std::string(linea) + " clave=" + Hex(clave, 64) +
             " datos=" + Hex(datos, entrada < 32 ? entrada : 32));
+  // Only after logging, so that the log keeps the data the caller sent.
+  if (devuelve) {
+    if (!respuesta.empty()) std::memcpy(datos, respuesta.data(), respuesta.size());
+    *longitud = salida;
+  }
   return estado;
 }
 
